The hand-written parameter file tests change state shared by the whole test program: the job's unit, the parameter, machine and template files, the windows' parameter files and the intermediate-code window's message hooks. They put back only part of it, and only if they run to their last line. A failed ASSERT, or a Save that opens no name dialog, can therefore disturb later tests. We want all of that state put back however a test ends, with files restored byte for byte, and no pending press of OK left after a Save. A test should prove it, and every existing check should stay.

Each of the three tests reads `TABLE_im` into `unit_before` near its start, and its last two statements write that value back and call `setoptions2()`. That works only when control reaches the last line. An ASSERT macro in googletest returns from the function when it fails, so any failing ASSERT in the test body skips both statements.

The template test shows this most clearly. At the end of each pass through its loop it writes `paths.start` back and then `paths.head`, each inside an `ASSERT_TRUE`. If the first write fails, the test returns at once, so the head template is not rewritten and the unit is not restored. A failure in one test can then make an unrelated test fail, and the second failure says nothing about its real cause.

Some state is not put back even when a test passes. None of the three endings touches the parameter file, the machine file or the hooks `CgZEB::inform`, `CgZEB::report` and `CgZEB::confirm_replace`. The helper that shows the windows probably points those hooks at a message list of its own, and that list is gone once the helper is destroyed. A later message from the intermediate-code window would then go to a dead object. I want the original hooks back before any other test runs.

There is a related leftover in `save_as`. It schedules a timeout that presses OK in the name dialog, then calls the Save callback. If Save refuses and opens no dialog, the timeout is still pending when `save_as` returns. It fires in whatever event loop runs next, and if a name dialog happens to be open there, it types the old name and confirms it.

The retry in that timeout is also wrong. When the dialog is not shown yet, the lambda calls `Fl::repeat_timeout(0.02, nullptr)`, but the second parameter of that FLTK function is the handler, not the user data. The next round therefore has a null function to call. It goes unnoticed as long as the dialog is already up at the first tick, 0.02 seconds after scheduling.

For the shared state I choose an object whose destructor does the restoring, `put_back`. C++ runs destructors on every way out of a scope, including the return hidden in an ASSERT, so one declaration near the top of a test covers every exit. Turning the ASSERTs into EXPECTs would also reach the last line, but it would let a test carry on after its setup had failed, and it would weaken checks that are deliberately fatal.

A googletest fixture with `TearDown` would do the job as well. It would mean changing the three tests from `TEST` to `TEST_F` and moving the snapshot into `SetUp`, ahead of the display check. A local object lets me take the snapshot right after `prepare()`, so what comes back is the shipped data that `prepare()` has just copied. It is also easy to nest in a smaller scope, which a test of the mechanism needs.

Order of destruction matters. `put_back` has to be declared before the windows, so that they are hidden and destroyed before the unit, the hooks and the parameter file names are restored. In each test it takes the place of `unit_before`, outside the loop, so anything created within a loop pass is gone first. Its copy operations are deleted, because two copies would each restore the same snapshot.

Files are kept as bytes, together with whether they existed at all. The template test reads `start` and `head` with `textfile::read_whole`, which turns CR LF into LF, so writing those texts back alters a template that has Windows line ends. `put_back` uses `testutil::read_file` and writes the same bytes with `textfile::write_whole`. A file that was absent is removed, and that counts as success if it is already missing. I use EXPECT in the destructor, since a fatal assertion does not belong there.

The list of files is fixed: the parameter file, the machine file, the head and start templates of `plasma_mm`, and the second parameter file that one test writes. That last path gets a constant, `OTHER_FILE`, so the test and the snapshot cannot drift apart. Once that file is removed, a window must not keep its name, so `param_file` of both `winGCODE` and `winZEB` is restored too. This makes the `winZEB.param_file.clear()` at the end of that test's loop unnecessary.

For the timeout I need a named function, because a captureless lambda cannot refer to itself to reschedule. `press_ok` passes itself to `Fl::repeat_timeout` while the dialog is not shown, and `save_as` calls `Fl::remove_timeout(press_ok)` after the Save callback returns. When OK was pressed there is nothing left to remove and the call is harmless. The wanted name stays in static storage, so the handler needs no user data and `Fl::has_timeout(press_ok)` can find it.

Take a run that starts with `TABLE_im` at 1 and a case for an inch job that sets it to 0. If an ASSERT in the test body fails there, the present code leaves `TABLE_im` at 0 for the next test; with `put_back` the destructor sets it to 1 and calls `setoptions2()`. Likewise, with a Save callback that does nothing, the present `save_as` returns with a timeout pending, while the new one returns with none.

The new test should pin these effects directly. It sets up an inch unit, a parameter file with CR LF line ends, a machine file naming `plasma_inch` and no second parameter file. In an inner scope it switches to a millimetre job, rewrites the files, renames both windows' parameter files and calls `save_as` with a callback that opens nothing. It then expects every one of those values back, and no waiting press. An outer `put_back` cleans up after the test itself.

I do not try to restore everything. The programs saved under `jobs` can stay, since `save_as` removes the old file of that name before each Save. The open job and the recorded source of the kerf offset are probably set afresh by the tests that need them, so I leave them out of this scope. The existing checks keep their expectations, and the rewriting of the templates between cases stays where it is, because each case needs clean templates before the next one starts.

@@ -167,19 +167,30 @@
   }
 };
 
+// The name press_ok gives in the name dialog.
+std::string wanted_name;
+
+// Timeout: gives wanted_name and presses OK once the name dialog is shown,
+// looking again until then.
+void press_ok(void*) {
+  if (!windownewfile.is_shown()) {
+    Fl::repeat_timeout(0.02, press_ok);
+    return;
+  }
+  windownewfile.inp_name->value(wanted_name.c_str());
+  CNewFile::btn_ok_cb(nullptr, &windownewfile);
+}
+
 // Presses Save (with the given button) and OK in the name dialog for the
-// name `name`; returns the file's path.
+// name `name`; returns the file's path.  After a Save that opened no dialog
+// no press is left waiting for a later one.
 std::string save_as(const std::string& name, void (*save)(Fl_Widget*, void*), void* window) {
-  static std::string wanted;
-  wanted = name;
+  wanted_name = name;
   const std::string path = platform::current_dir() + "/jobs/" + name;
   platform::remove_file(path);
-  Fl::add_timeout(0.02, [](void*) {
-    if (!windownewfile.is_shown()) return Fl::repeat_timeout(0.02, nullptr);
-    windownewfile.inp_name->value(wanted.c_str());
-    CNewFile::btn_ok_cb(nullptr, &windownewfile);
-  });
+  Fl::add_timeout(0.02, press_ok);
   save(nullptr, window);
+  Fl::remove_timeout(press_ok);
   return path;
 }
 
@@ -237,6 +248,52 @@
   w.told.clear();
   return save_as("converted.nc", CgZEB::btn_savegcode2_cb, &winZEB);
 }
+
+// A second parameter file, not among the shipped data.
+const char* const OTHER_FILE = "gcodedefinition/other.dat";
+
+// What these tests change for the whole test program, put back when the
+// test ends, also when an ASSERT ends it early: the job's unit, the windows'
+// parameter files, the message hooks of the intermediate-code window, and
+// the files listed below, byte for byte (one that was not there is removed).
+// Made after prepare() and before the windows, which are then gone when it
+// puts things back.
+struct put_back {
+  struct kept_file {
+    std::string path;
+    bool there;
+    std::string bytes;
+  };
+  const int unit = TABLE_im;
+  const std::string gcode_params = winGCODE.param_file, code_params = winZEB.param_file;
+  void (*const inform)(const std::string&) = CgZEB::inform;
+  void (*const report)(const std::string&) = CgZEB::report;
+  bool (*const confirm_replace)(const std::string&) = CgZEB::confirm_replace;
+  std::vector<kept_file> files;
+
+  put_back() {
+    const machine_templates paths = template_paths("plasma_mm");
+    for (const std::string& path : {std::string(PARAMETER_FILE), std::string(MACHINE_FILE),
+                                    std::string(OTHER_FILE), paths.head, paths.start}) {
+      const bool there = platform::file_exists(path);
+      files.push_back({path, there, there ? testutil::read_file(path) : std::string()});
+    }
+  }
+  put_back(const put_back&) = delete;
+  put_back& operator=(const put_back&) = delete;
+  ~put_back() {
+    for (const kept_file& f : files)
+      if (f.there) EXPECT_TRUE(textfile::write_whole(f.path, f.bytes)) << f.path;
+      else EXPECT_TRUE(platform::remove_file(f.path)) << f.path;
+    CgZEB::inform = inform;
+    CgZEB::report = report;
+    CgZEB::confirm_replace = confirm_replace;
+    winGCODE.param_file = gcode_params;
+    winZEB.param_file = code_params;
+    TABLE_im = unit;
+    setoptions2();
+  }
+};
 
 void prepare() {
   readlang();
@@ -304,7 +361,7 @@
        {"gives \"0.0013\" (0.00005118 inch/min for this inch job) on line 3"}, ""},
   };
   prepare();
-  const int unit_before = TABLE_im;
+  const put_back before;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(textfile::write_whole(PARAMETER_FILE, c.text));
@@ -333,8 +390,6 @@
     expect_machine_got(run_on_machine(gcode), c.want, "G-code window");
     expect_machine_got(run_on_machine(converted), c.want, "intermediate-code window");
   }
-  TABLE_im = unit_before;
-  setoptions2();
 }
 
 // Sources changed between Generate and Save: Save makes the program again
@@ -344,7 +399,7 @@
 TEST(HandWrittenParameterFiles, AProgramMadeAgainTakesEveryValueFromItsSourcesAsTheyAreNow) {
   if (!test_display()) GTEST_SKIP() << "no display";
   prepare();
-  const int unit_before = TABLE_im;
+  const put_back before;
   const std::string edited = shipped_with({{"GOFF", "GOFF,1.2"},
                                            {"GDIST", "GDIST,5"},
                                            {"FEEDRATE", "FEEDRATE,1800"},
@@ -411,7 +466,7 @@
     // Another parameter file chosen (as the parameters button takes the
     // table's choice): its values replace the typed kerf, and the program
     // made again has every value from it.
-    const std::string other = "gcodedefinition/other.dat";
+    const std::string other = OTHER_FILE;
     ASSERT_TRUE(textfile::write_whole(other, shipped_with({{"GOFF", "GOFF,0.9"},
                                                           {"GDIST", "GDIST,4.5"},
                                                           {"FEEDRATE", "FEEDRATE,2000"},
@@ -426,10 +481,7 @@
     EXPECT_STREQ(off->value(), "0.900");
     EXPECT_EQ(kerfsource::text(), "From " + other + " (mm)");
     save_twice("the cutting parameters", shipped_values(1, 0.9, 4.5, 2000, 3.8, 1.2), "another file chosen");
-    winZEB.param_file.clear();
-  }
-  TABLE_im = unit_before;
-  setoptions2();
+  }
 }
 
 // A kerf word in a template row or comment is refused by both windows in
@@ -437,7 +489,7 @@
 TEST(HandWrittenParameterFiles, KerfWordsInATemplateAreRefusedAlikeNamingThem) {
   if (!test_display()) GTEST_SKIP() << "no display";
   prepare();
-  const int unit_before = TABLE_im;
+  const put_back before;
   const machine_templates paths = template_paths("plasma_mm");
   const std::string start = textfile::read_whole(paths.start);
   const std::string head = textfile::read_whole(paths.head);
@@ -476,6 +528,46 @@
     ASSERT_TRUE(textfile::write_whole(paths.start, start));
     ASSERT_TRUE(textfile::write_whole(paths.head, head));
   }
-  TABLE_im = unit_before;
+}
+
+// What a test changes does not outlive it: the unit, the files (byte for
+// byte, CRLF included), the windows' parameter files and the message hooks
+// are as before, and no press of OK waits for a later name dialog.
+TEST(HandWrittenParameterFiles, WhatATestChangesIsPutBackWhenItEnds) {
+  if (!test_display()) GTEST_SKIP() << "no display";
+  prepare();
+  const put_back before;
+  TABLE_im = 0;
   setoptions2();
-}
+  const machine_templates paths = template_paths("plasma_mm");
+  const std::string start = testutil::read_file(paths.start);
+  const std::string params = shipped_with({{"GOFF", "GOFF,1.3"}}, "\r\n");
+  ASSERT_TRUE(textfile::write_whole(PARAMETER_FILE, params));
+  ASSERT_TRUE(textfile::write_whole(MACHINE_FILE, "plasma_inch\n"));
+  ASSERT_TRUE(platform::remove_file(OTHER_FILE));
+  winGCODE.param_file = PARAMETER_FILE;
+  winZEB.param_file = PARAMETER_FILE;
+  {
+    const put_back inner;
+    windows w(1);
+    open_job(1);
+    ASSERT_TRUE(textfile::write_whole(PARAMETER_FILE, shipped_with({})));
+    ASSERT_TRUE(textfile::write_whole(OTHER_FILE, shipped_with({})));
+    ASSERT_TRUE(textfile::write_whole(paths.start, start + "(edited start)\n"));
+    winGCODE.param_file = OTHER_FILE;
+    winZEB.param_file = OTHER_FILE;
+    // A Save that opens no name dialog.
+    save_as("none.nc", [](Fl_Widget*, void*) {}, nullptr);
+    EXPECT_FALSE(Fl::has_timeout(press_ok));
+  }
+  EXPECT_EQ(TABLE_im, 0);
+  EXPECT_EQ(testutil::read_file(PARAMETER_FILE), params);
+  EXPECT_EQ(testutil::read_file(MACHINE_FILE), "plasma_inch\n");
+  EXPECT_EQ(testutil::read_file(paths.start), start);
+  EXPECT_FALSE(platform::file_exists(OTHER_FILE));
+  EXPECT_EQ(winGCODE.param_file, PARAMETER_FILE);
+  EXPECT_EQ(winZEB.param_file, PARAMETER_FILE);
+  EXPECT_TRUE(CgZEB::inform == before.inform);
+  EXPECT_TRUE(CgZEB::report == before.report);
+  EXPECT_TRUE(CgZEB::confirm_replace == before.confirm_replace);
+}
